In the Qorin statistics settings dialog, a user who is typing the required power factor has no way to adjust it from the keyboard without leaving the edit. The spin box beside it has to be used instead. While the cursor is in that edit, Up and Down should move the power factor one position, and Page Up and Page Down ten, in the same direction as the spin box and within its range. A value typed just before must count as the starting point. The edit should have a Czech tooltip naming these keys.

The power factor edit and the spin box beside it are two views of one position, which runs from 0 to 30. The comment at the top of the file describes the traffic between them: turning the spin box rewrites the text, and leaving the edit parses the text into a position. In eventFilter, the only event of m_powerFactor that gets special treatment is QEvent::FocusOut. A key press goes straight on to CStatSettingsDlgBase::eventFilter, so Up and Down mean nothing to the power factor.

That is awkward because the two widgets look like a single spin box. Someone who types a value and wants the next one has to move to m_steps, although the cursor already sits in the number. In an ordinary QSpinBox the arrow keys work in the text itself, so that is what a user expects here. A single-line QLineEdit probably makes no use of plain Up and Down on most platforms, so taking these keys costs the edit nothing of value.

The edit already has an event filter installed, so eventFilter is the natural place for this. A QShortcut per key would need its own context handling to stay limited to the edit, and a QLineEdit subclass would be a new type for four keys. Forwarding the key event to m_steps looks tempting, but a spin box also keeps state for held keys and would then expect the matching release. Calling stepBy on m_steps is more direct. It respects the spin box range and announces a change through valueChanged, the same path that turning the spin box uses, so the position and the text follow as they do today.

Which keys count is a small decision of its own, so I put it in a file-local function, StepsOfKey, that returns a signed number of positions, or 0 for a key the edit keeps. Up is positive, like the upper arrow of the spin box. Page Up and Page Down move by kPageSteps, which is 10, because QSpinBox moves by ten single steps for those keys when it has the focus itself. The same key then does the same thing in both widgets. Home and End stay with the edit, since they move the text cursor.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with one of these keys may mean something else to the edit or the platform, so such a press is not taken. Qt::KeypadModifier has to be masked out first, because it marks where a key sits and is not something the user holds. Arrow keys can carry it on some platforms, and without the mask they would do nothing there.

The most important case is text that has been typed but not yet stored. Stepping straight away would move from the old position and overwrite what the user just typed. So before the step I compare the edit's text with PowerFactorText of the stored position, and call PowerFactorLeft when they differ. I prefer this comparison to QLineEdit::isModified because it also notices text that code has set. When the text already matches, it is not parsed again. The comment in eventFilter that calls leaving the edit the only parsing point stops being true, so it has to change, as does the description at the top of the file.

Take position 12, which stands for 0.98. Pressing Up in the edit today changes nothing. With the new handling StepsOfKey gives 1, the spin box goes to 13, and the edit shows the text for 0.97. Now suppose the user types 0.95 over the 0.98 and presses Up. Today the typed text just stays there and the stored position remains 12 until the focus leaves. With the new handling 0.95 is first stored as position 15, and the step then gives 16, which is 0.94.

At the ends of the range the step stops at the limit: Page Up from position 25 gives 30, and another Up leaves it there. Text outside the permitted bands goes through the same refusal as on leaving the edit, which replaces it with 0.98's position, and the step then continues from there. A normal spin box also settles its text first and steps afterwards, so I accept that. After each step I select the whole text, so the next typed digit starts a new value.

Nothing in the dialog would reveal these keys, so the edit gets a tooltip. It is in Czech like the radio button captions, and it takes the ten from kPageSteps, so the text cannot drift from the behaviour. Besides the keys themselves, this is the only visible addition.

A test should send key presses to PowerFactorEdit() on a loaded dialog with the own power factor chosen, and read Fields().powerFactorPosition. It should pin Up from 12 to 13, Page Down from 12 to 2, the stop at 30, and typed 0.95 followed by Up giving 16. It should also check that Shift+Up leaves the position alone, and that a focus-out still stores typed text.

@@ -4,7 +4,8 @@
  * step spin box. Every change lands in m_fields: Load fills it from a record and shows it, Store
  * writes it back, and the controls update it as they change. The spin box position and the edit
  * text are kept in step both ways. Turning the spin box rewrites the text, and leaving the edit
- * parses the text back into a position.
+ * parses the text back into a position. Up, Down, Page Up and Page Down typed in the edit turn the
+ * spin box, starting from whatever text the edit holds at that moment.
  */
 #include "charts/StatQorinSettingsDlg.h"
 
@@ -14,12 +15,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace statsettings;
+
+namespace {
+
+// Positions that Page Up and Page Down move by: as many as QSpinBox takes for the same keys.
+constexpr int kPageSteps = 10;
+
+// How many positions a key pressed in the power factor edit moves by, positive in the direction of
+// the spin box's upper arrow; 0 for a key that is left to the edit. With Shift, Ctrl, Alt or Meta
+// held every key is left to the edit. The keypad flag only tells where the key sits, so it is
+// ignored.
+int StepsOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CQorinStatSettingsDlg::CQorinStatSettingsDlg(QWidget* parent)
     : CStatSettingsDlgBase(parent, true, QStringLiteral("Šířka klouzavého.okna pro P"),
@@ -30,6 +62,9 @@
     m_instrumentFactor = Radio(QStringLiteral("Původní pož. účiník"), 1395);
     m_ownFactor = Radio(QStringLiteral("Nový pož. účiník"), 1396);
     m_powerFactor = Edit(box, 32083);
+    // Names the keys that eventFilter takes from the edit.
+    m_powerFactor->setToolTip(
+        QStringLiteral("Šipky nahoru a dolů: o krok\nPage Up a Page Down: o %1 kroků").arg(kPageSteps));
     m_steps = new QSpinBox(box);
     m_steps->setObjectName(QStringLiteral("1403"));
     // Positions run from 0 to 30; PowerFactorText turns a position into the text shown in the
@@ -115,9 +150,21 @@
 
 bool CQorinStatSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the power factor edit is the only point where its typed text is parsed into
-    // m_fields.
+    // The typed text of the power factor edit is parsed into m_fields when the edit is left, and
+    // before a key steps the position.
     if (watched == m_powerFactor && event->type() == QEvent::FocusOut)
         PowerFactorLeft();
+    if (watched == m_powerFactor && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Text that differs from the stored position's was typed since: the step starts there.
+            if (m_powerFactor->text() != PowerFactorText(m_fields.powerFactorPosition))
+                PowerFactorLeft();
+            // valueChanged brings the new position into m_fields and the edit.
+            m_steps->stepBy(steps);
+            m_powerFactor->selectAll();
+            return true;
+        }
+    }
     return CStatSettingsDlgBase::eventFilter(watched, event);
 }
